The placement checks for the two alerts leave gaps. The one case with the pointer on no screen gives the same position whichever screen's visible area is used, so it does not prove that the main screen decides. Overlapping screens and a screen left of the origin are not tried, the pill's resting place is not checked for given screen geometries, and no running cursor card is followed to a screen edge. Please cover these, including a replacement pill and a card shown again after dismissal, so that a misplaced alert fails a test. Existing checks stay.

I start with the last case in the position table, the pointer at (-50, 900), described as "on no screen: the main screen's area". It expects (-30, 870), which is the ordinary answer: 20 to the right of the pointer and 30 above it. The case exists to prove that the main screen is used as the fallback, but its numbers do not prove that.

The card is 300 wide, so at x -50 its right edge lands at 270. That is far left of the visible right edge of either screen in the test. If cardPosition wrongly fell back to the right screen instead of `left`, the result would still be (-30, 870) and the case would still pass. The only thing it really shows is that some position comes back.

To make the fallback observable, the pointer has to be off every screen and close enough to the main screen's visible edge for the flip to matter. That edge is at 1200, and the card needs 320 beyond the pointer. With y at 900, the pointer at 880 fits exactly and gives (900, 870), while 881 reaches 1201 and must flip to (561, 870). Under the right screen's area, 881 would give (901, 870) instead, so the second case separates the two screens.

The table passes the same pair of screens and the same main screen to every call. That suits the edge arithmetic, but it cannot ask what happens when the screen list itself changes. I could add list and main-screen fields to every row, but most rows would then repeat the same two values. A separate test whose cases carry their own screens keeps the existing table readable and puts the questions about the list in one place.

The first such question is overlap. The declaration of cardPosition says that the first screen whose frame holds the pointer decides. Mirrored outputs of different sizes make two frames hold the same point. With a small screen whose visible area ends at 1200 listed first and a 1920-wide one second, the pointer (881, 400) gives (561, 370). With the order reversed, the same pointer gives (901, 370). The pair pins the order as well as the membership.

The second question is negative coordinates. A monitor placed left of the origin has a visible right edge below zero, and arithmetic that quietly assumes positive positions would go wrong there. I use a frame from -1024 with 1000 visible points, so the edge is at -24. A pointer at -344 puts the card's right edge exactly on -24 and stays right at (-324, 70). A pointer at -343 goes one past and flips to (-663, 70).

The fallback deserves two more cases here. With only the small screen listed and the large one as main, a pointer at (1000, 900) is outside the listed frame, so the large area decides and the card stays right at (1020, 870). With no listed screens but a main screen given, (5, 5) gives (25, -25). That complements the existing expectation that neither screens nor a main screen yields no position.

The pill has a static placement function too, finalFrame, documented as centred and 40 below the top of the given screen. It takes a plain rectangle, so it can be tested without any real display. A live test only ever sees the geometry of the machine it runs on, and a primary screen normally starts at (0, 0), which would hide a forgotten screen origin.

So I give finalFrame screens at several origins. A 1920-wide screen at the origin leaves 1440 beside the 480-wide pill, hence x 720 and y 40. A 1024-wide screen starting at 1280 gives x 1552, and a screen starting at -1920 gives x -1200. A screen below another, starting at y 1080, gives y 1120. A screen exactly 480 wide puts the pill at x 0. All widths are even, so centring involves no rounding choice. I check the corner and the width and leave the height alone, because the documented placement says nothing about it.

For the live pill, the controller test already shows it a second time and checks that the view is a new one and that the old one disappears. It does not check at that point where the new pill comes to rest. Since the slide is animated, a replacement that stopped early or inherited the wrong end position would go unnoticed. I wait for its geometry to equal the same `expected` frame before the dismissal, within the same 2000 ms limit as the wait beside it.

The cursor controller needs a live test as well, because the static function can be right while the controller feeds it the wrong areas. The pointer source is injected, so a local QPoint that the test moves is enough. I take the primary screen's availableGeometry, since the card should respect the area without panels and docks. The last x that fits is computed from the card's actual width rather than a fixed number, because that width depends on the fonts.

On an 800-wide visible area starting at 0, a 300-wide card would have its last fitting pointer at 480 and sit at 500. At 481 it would move to 161. The test steps from the left side to the last fit, one point past it, and back again, so it sees the card change sides in both directions while the same view is tracking. It first asserts that the card is narrow enough for the starting position, so a tiny display fails with a clear cause.

Each of these steps waits for the position instead of reading it once. The controller polls every 30 ms, and an immediate check after moving the pointer would race the timer. After that, the test dismisses the controller, moves the pointer back to the left and shows the card again. I deliberately move the pointer between the two shows, so the expectation rests only on a pointer that has really changed.

No production code has to change, and every expectation follows either from the documented placement rules or from arithmetic already used by neighbouring cases. The opening comment does need a correction: it says that the file covers where the cursor card is placed across screens, and with the finalFrame cases that is true of both alerts. What these tests should catch is a wrong fallback screen, a wrong screen order, a lost origin, or a live card that ignores the visible edge.

@@ -1,6 +1,6 @@
 /*
  * Exercises the pre-alert pill and the cursor alert in four ways: their static text builders,
- * where the cursor card is placed across screens, how the pill's controls drive a real break
+ * where each of them is placed across screens, how the pill's controls drive a real break
  * engine through the EngineTest harness, and the two window controllers that own these views. The
  * PillOnEngine fixture advances an engine two ticks into its pre-alert, so countdown texts and
  * recorded events start from known values. The controllers take a FakeCompositingState, and the
@@ -69,6 +69,28 @@
     EXPECT_EQ(CursorAlertView::title(true, 9.6), QStringLiteral("Your break is about to begin…"));
 }
 
+// The pill rests centred, 40 below the top of whatever screen it is given. Screens away from the
+// origin show that the screen's own position is counted in.
+TEST(PreAlertPosition, RestsAtTheTopCentreOfTheGivenScreen)
+{
+    struct Case {
+        QRect screen;
+        QPoint topLeft;
+        const char* why;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {{0, 0, 1920, 1080}, {720, 40}, "screen at the origin"},
+             {{1280, 0, 1024, 768}, {1552, 40}, "screen to the right"},
+             {{-1920, 0, 1920, 1080}, {-1200, 40}, "screen to the left"},
+             {{0, 1080, 1280, 800}, {400, 1120}, "screen below"},
+             {{0, 0, 480, 800}, {0, 40}, "screen exactly as wide as the pill"},
+         }) {
+        const QRect frame = PreAlertWindowController::finalFrame(c.screen);
+        EXPECT_EQ(frame.topLeft(), c.topLeft) << c.why;
+        EXPECT_EQ(frame.width(), 480) << c.why;
+    }
+}
+
 TEST(CursorAlertPosition, FlipsAtTheVisibleRightEdgeOfThePointersScreen)
 {
     // Two screens side by side; the left one has a 24-point panel on top and an 80-point dock
@@ -96,6 +118,10 @@
              {{1984, 300}, QPoint(2004, 270), "right screen's edge exactly"},
              {{1985, 300}, QPoint(1665, 270), "right screen, one past"},
              {{-50, 900}, QPoint(-30, 870), "on no screen: the main screen's area"},
+             // Only a flip at the main screen's visible edge (1200) tells its area from the
+             // right screen's.
+             {{880, 900}, QPoint(900, 870), "on no screen, exactly at the main screen's edge"},
+             {{881, 900}, QPoint(561, 870), "on no screen, one past the main screen's edge"},
          })
         EXPECT_EQ(CursorAlertWindowController::cardPosition(c.pointer, card, {left, right}, left),
                   c.origin)
@@ -104,6 +130,35 @@
     // returned.
     EXPECT_EQ(CursorAlertWindowController::cardPosition({5, 5}, card, {}, std::nullopt),
               std::nullopt);
+}
+
+TEST(CursorAlertPosition, TakesTheFirstScreenHoldingThePointerElseTheMainScreen)
+{
+    // The small and the large screen overlap, as mirrored outputs do; the third lies left of the
+    // origin and its visible area ends at -24.
+    const Area small{{0, 0, 1280, 800}, {0, 24, 1200, 776}};
+    const Area large{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}};
+    const Area negative{{-1024, 0, 1024, 768}, {-1024, 0, 1000, 768}};
+    const QSize card(300, 60);
+    struct Case {
+        QPoint pointer;
+        QList<Area> screens;
+        std::optional<Area> mainScreen;
+        std::optional<QPoint> origin;
+        const char* why;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {{881, 400}, {small, large}, small, QPoint(561, 370), "overlap, small one first"},
+             {{881, 400}, {large, small}, small, QPoint(901, 370), "overlap, large one first"},
+             {{-344, 100}, {small, negative}, small, QPoint(-324, 70), "negative edge exactly"},
+             {{-343, 100}, {small, negative}, small, QPoint(-663, 70), "negative edge, one past"},
+             {{1000, 900}, {small}, large, QPoint(1020, 870), "off the list: the large main screen"},
+             {{5, 5}, {}, small, QPoint(25, -25), "no list, but a main screen"},
+         })
+        EXPECT_EQ(
+            CursorAlertWindowController::cardPosition(c.pointer, card, c.screens, c.mainScreen),
+            c.origin)
+            << c.why;
 }
 
 // A 200-second work period with a 30-second pre-alert and long breaks turned off, advanced two
@@ -231,6 +286,8 @@
     EXPECT_NE(pill.view(), first);
     EXPECT_TRUE(leaving->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_TRUE(QTest::qWaitFor([&] { return leaving.isNull(); }, 2000));
+    // The replacement comes to rest where the first pill did.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pill.view()->geometry() == expected; }, 2000));
     pill.dismiss();
     EXPECT_EQ(pill.view(), nullptr);
     // Dismissing again when there is no view must not fail.
@@ -264,4 +321,43 @@
     QTest::qWait(4 * CursorAlertWindowController::pollIntervalMs);
     EXPECT_EQ(polls, pollsWhenHidden);
 }
+
+// The running controller uses the real screen's visible area, so the card changes sides at its
+// right edge while it follows the pointer.
+TEST_F(PillOnEngine, CursorCardChangesSidesAtThePrimaryScreensVisibleEdge)
+{
+    constexpr int offset = CursorAlertWindowController::cursorOffset;
+    const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint start(visible.x() + 10, visible.center().y());
+    QPoint pointer = start;
+    CursorAlertWindowController cursor(engine(), std::make_shared<FakeCompositingState>(false),
+                                       [&] { return pointer; });
+    cursor.show();
+    ASSERT_NE(cursor.view(), nullptr);
+    const QSize card = cursor.view()->size();
+    ASSERT_LT(10 + offset + card.width(), visible.width());
+    const int top = start.y() - card.height() / 2;
+    // The card moves at the next poll, so its position is waited for.
+    const auto cardReaches = [&](int x) {
+        return QTest::qWaitFor([&] { return cursor.view()->pos() == QPoint(x, top); }, 2000);
+    };
+    EXPECT_TRUE(cardReaches(start.x() + offset));
+
+    // The last pointer column whose card still fits on the right, one past it, and back.
+    const int lastFit = visible.x() + visible.width() - offset - card.width();
+    pointer.setX(lastFit);
+    EXPECT_TRUE(cardReaches(lastFit + offset));
+    pointer.setX(lastFit + 1);
+    EXPECT_TRUE(cardReaches(lastFit + 1 - offset - card.width()));
+    pointer.setX(lastFit);
+    EXPECT_TRUE(cardReaches(lastFit + offset));
+
+    // Shown again after a dismissal, the card goes to where the pointer is by then.
+    cursor.dismiss();
+    pointer = start;
+    cursor.show();
+    ASSERT_NE(cursor.view(), nullptr);
+    EXPECT_TRUE(cursor.isTracking());
+    EXPECT_TRUE(cardReaches(start.x() + offset));
+}
 } // namespace
